On Windows, the settings reader works only with text that the ANSI code page can spell. A section, key or default outside that code page makes it return the default even when the file stores a value, and so does such a file path when it has no usable short name. Characters outside the code page in a Unicode settings file are lost too. Such names, defaults and values should work as ordinary Unicode text. The length limit should be 199 UTF-16 units instead of 199 ANSI bytes, for values and defaults alike, without leaving half a character at the cut.

`ReadProfileString` takes UTF-8 and returns UTF-8, but in between it forces everything through the ANSI code page. It converts the section, key, file and default with `ToAnsi` or `FileToAnsi`, calls `GetPrivateProfileStringA`, and converts the result back with `FromCodePage`. If any of the four conversions fails, it copies `def` to the caller and never asks the system for the value.

The strictness of `ToAnsi` is right for an ANSI call. It passes `WC_NO_BEST_FIT_CHARS` and compares the round trip, because a stand-in such as `e` for `é` would name a different section or file. The real cause is the choice of the ANSI function: it turns a harmless Unicode name into one that cannot be asked for at all.

The default shows this most clearly. Suppose the code page is 1252, the file stores `Path=C:\K`, and the caller passes `ж` as `def`. `ToAnsi(def, &ansiDefault)` returns false because 1252 has no such letter, so the function returns 2 and the buffer holds the two UTF-8 bytes of `ж`. The stored value is ignored because of a fallback that is not needed. With a wide call, the same input returns 4 and the buffer holds `C:\K`.

The file path has a partial remedy in `FileToAnsi`, which tries `GetShortPathNameW` when the direct spelling fails. That works only when the volume keeps short names and the short name itself fits the code page. Otherwise a settings file in a perfectly valid folder reads as if it were missing. Passing the UTF-16 path straight to the system makes this detour unnecessary.

Values suffer on the way out as well. When the settings file is itself stored as UTF-16, the ANSI function has to squeeze the value into the code page before this code sees it, so characters outside the code page are already gone. Nothing done after the call can bring them back, which rules out a repair in `FromCodePage`.

I therefore want to call `GetPrivateProfileStringW` in all cases. `FromUtf8` already produces the `std::wstring` arguments, and `ToUtf8` already turns a wide value into UTF-8 while keeping lone surrogates. The program's own converter then does all the work on both sides, and the code page matters only inside the system, when it decodes a file that is not stored as Unicode. As far as I know, the wide function decodes such a file with the same ANSI code page, so ordinary files should give the same text as they do now.

A narrower option is to keep the ANSI call and use the wide one only when a name cannot be spelled. I reject it because the same value could then come back differently depending on the spelling of an unrelated default: damaged through one route and intact through the other. It would also keep both sets of length rules alive. Another option is to pass an empty default and detect a missing key separately, but that addresses only the default and leaves the names and values as they are.

Moving to the wide function changes the unit of the limit. `kValueSize` is 200, including the NUL, so today at most 199 ANSI bytes come back. On code page 932, a value of 150 double-byte characters takes 300 bytes. The cut falls inside a character, `WholeAnsiLength` keeps 198 bytes, and the caller receives 99 characters, or 297 bytes of UTF-8 if each character takes three. With the limit counted in UTF-16 units, all 150 characters fit and the caller receives 450 bytes. For a single-byte code page, 199 bytes normally correspond to 199 units, so the limit stays where it is.

The public buffer size does not have to change. `kProfileValueBufferSize` is `3 * 199 + 1`, and a UTF-16 unit needs at most three bytes of UTF-8, while a surrogate pair needs four bytes for two units. The largest result is therefore 597 bytes plus the NUL. The settings code in the core passes exactly this size together with an empty default, so it keeps a sufficient buffer. Only the comment above the constant has to change, because it explains the factor of three by bytes of the code page.

The old problem of a lead byte without its trail byte has a UTF-16 counterpart: the cut can separate a high surrogate from its low one. Because `ToUtf8` uses `LoneSurrogate::Keep`, that half would come back as a three-byte sequence that is not valid UTF-8. I drop a high surrogate from the end only when the returned length is `kValueSize - 1`, which is the length that a cut value has. For example, 198 letters followed by U+1F600 take 200 units. The call returns 199 of them, and the caller should get just the 198 letters. A lone surrogate at the end of a shorter value is not the result of a cut, so it stays.

The present code also refuses to trust the returned count, because of the double-byte cut. In the wide call, the count and the buffer use the same unit, so I can build the string from the count. A NUL inside a value still ends the result, since `CopyOut` looks for the first one. The argument strings go to the system through `c_str()`, so an embedded NUL ends them as it does now.

Defaults need some care, because a default that the code page cannot spell currently bypasses the system call and is copied directly. It will now go through the same call as any other default, so it is cut at 199 units, and the system probably strips its trailing blanks as well. Bytes in it that are not UTF-8 become U+FFFD through `utf::ToUtf16`. I accept this because a default then behaves the same way whatever its letters are. The `catch` branch still copies `def` directly if memory runs out.

Tests on Windows should pin down a stored value read with a default outside the code page, and a file in a folder whose name the code page lacks. A UTF-16 file with such characters in its section, key and value should come back exactly. Two length cases matter: 199 units returned whole, and a surrogate pair across the cut, which must leave 198 units. A missing section whose name differs from an existing one only by an accent should still give the default, because that is the mistake the exact ANSI check guards against today.

@@ -1,4 +1,4 @@
-// The settings reader on Windows: the system's own ANSI function, with the program's UTF-8 on
+// The settings reader on Windows: the system's own wide function, with the program's UTF-8 on
 // both sides of it.
 
 #include "core/settings_reader.h"
@@ -11,21 +11,12 @@
 
 namespace doredaviro {
 
-// One byte of the code page can take three of UTF-8.
+// One UTF-16 unit of a value can take three bytes of UTF-8.
 const unsigned kProfileValueBufferSize = 3 * 199 + 1;
 
 namespace {
 
-constexpr int kValueSize = 200;
-
-std::wstring FromCodePage(UINT codePage, const char* text, int length) {
-    if (length <= 0) return {};
-    const int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text, length, out.data(), n);
-    return out;
-}
+constexpr DWORD kValueSize = 200;  // in UTF-16 units, the NUL included
 
 std::string ToUtf8(const std::wstring& wide) {
     return utf::FromUtf16({reinterpret_cast<const char16_t*>(wide.data()), wide.size()},
@@ -37,51 +28,11 @@
     return {reinterpret_cast<const wchar_t*>(wide.data()), wide.size()};
 }
 
-// False when the ANSI code page cannot spell `text` exactly: a best-fit stand-in such as `e` for
-// `é` would name another file or section.
-bool ToAnsi(const std::string& utf8, std::string* out) {
-    out->clear();
-    const std::string c = utf8.c_str();  // the API sees a C string
-    if (c.empty()) return true;
-    const std::wstring wide = FromUtf8(c);
-    if (wide.empty()) return false;
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
-    out->resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out->data(), n, nullptr, &lossy);
-    return !lossy && FromCodePage(CP_ACP, out->data(), n) == wide;
-}
-
-// A folder named in characters the ANSI code page lacks is still reachable by its short name,
-// where the volume keeps short names.
-bool FileToAnsi(const std::string& utf8, std::string* out) {
-    if (ToAnsi(utf8, out)) return true;
-    const std::wstring wide = FromUtf8(utf8.c_str());
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return false;
-    std::wstring shortName(n, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortName.data(), n);
-    if (written == 0 || written >= n) return false;
-    shortName.resize(written);
-    return ToAnsi(ToUtf8(shortName), out);
-}
-
-// Bytes up to the first NUL, less a lead byte left without its trail byte by a cut.
-int WholeAnsiLength(const char* text, int size) {
-    int i = 0, whole = 0;
-    while (i < size && text[i] != '\0') {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
-            if (i + 1 >= size || text[i + 1] == '\0') break;
-            i += 2;
-        } else {
-            ++i;
-        }
-        whole = i;
-    }
-    return whole;
+// The length of a value read into kValueSize units, less a high surrogate left without its low
+// one by a cut.
+DWORD WholeLength(const wchar_t* text, DWORD length) {
+    const bool full = length == kValueSize - 1;
+    return full && IS_HIGH_SURROGATE(text[length - 1]) ? length - 1 : length;
 }
 
 unsigned CopyOut(const std::string& value, char* buffer, unsigned size) {
@@ -103,18 +54,14 @@
                            const std::string& file) {
     if (buffer == nullptr || size == 0) return 0;
     try {
-        std::string ansiSection, ansiKey, ansiFile, ansiDefault;
-        if (!ToAnsi(section, &ansiSection) || !ToAnsi(key, &ansiKey) ||
-            !FileToAnsi(file, &ansiFile) || !ToAnsi(def, &ansiDefault)) {
-            return CopyOut(def, buffer, size);
-        }
-        // Zeroed, and read up to the first NUL rather than trusting the count: a double-byte
-        // character cut at the end can leave the count one past what was written.
-        char value[kValueSize] = {};
-        GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(), value,
-                                 kValueSize, ansiFile.c_str());
-        const int length = WholeAnsiLength(value, kValueSize - 1);
-        return CopyOut(ToUtf8(FromCodePage(CP_ACP, value, length)), buffer, size);
+        const std::wstring wideSection = FromUtf8(section), wideKey = FromUtf8(key);
+        const std::wstring wideDefault = FromUtf8(def), wideFile = FromUtf8(file);
+        // The ANSI code page matters only inside the call, for a file not stored as Unicode.
+        wchar_t value[kValueSize] = {};
+        const DWORD length =
+            GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
+                                     value, kValueSize, wideFile.c_str());
+        return CopyOut(ToUtf8(std::wstring(value, WholeLength(value, length))), buffer, size);
     } catch (...) {
         // Out of memory: the default, as for an unreadable file.
         return CopyOut(def.c_str(), buffer, size);
